additionalCertificateAuthorities takes one path, and today only a single PEM file works there. If the path is a folder, no certificate is added and nothing says so, so a developer with several test authorities must first merge them by hand. We want a folder to be accepted as well: the certificates of the .pem, .crt and .cer files directly in it, in either letter case, should be trusted together. A file there that cannot be read as certificates should not spoil the others. A path to a single file must keep working as it does now, whatever its extension.

requestOptionsFor builds the CurlRequestOptions that an HttpEnvironment keeps. It fills certificateAuthorities with a single call, readCertificates(options.additionalCertificateAuthorities), and the comment above that call says that an unreadable file adds no trust. readCertificates promises the text of one PEM file whose certificates can all be read, and an empty text otherwise. A folder is not a PEM file, so it falls into the second case: the options carry no additional authority, and a connection that needs one fails later, far away from the setting that caused it.

The option itself is a std::filesystem::path, so a caller can already name a folder without any change to its type. It exists for development and tests, and that is where several authorities meet: one for a local server and another for an intercepting test proxy, for example. Merging them into one file works, but the merged file has to be rebuilt whenever one of its sources is replaced. What is missing is only the step from a folder to a joined PEM text, because certificateAuthorities is documented as the PEM text of certificates, in the plural.

I do this step here and leave readCertificates alone. That function has a strict contract for one file, and a folder should use that contract once per file instead of weakening it. The conversion from HttpOptions to CurlRequestOptions already happens in this place, so a helper in the anonymous namespace, certificatesFrom, can decide between the two cases, and nothing outside has to be declared. A second option for folders would be the alternative, but it would need a new member in HttpOptions and a rule for what happens when both are set.

certificatesFrom first asks std::filesystem::is_directory with an error_code. For anything that is not a folder, including an empty path and a path that does not exist, the answer is false and the function returns readCertificates(source), which is exactly the present call. The extension plays no role on that branch, so a single file called ca.txt is treated as before.

For a folder I choose the files by extension: .pem, .crt and .cer, compared in lower case, so that ROOT.CRT also counts. I could instead hand every file to readCertificates and rely on its empty result for whatever is not a certificate. However, that would open unrelated large files for no reason, and it would pick up an editor's backup such as root.pem~, which holds perfectly readable certificates that somebody has just replaced. The extension makes the choice predictable from a plain listing of the folder.

Only regular files directly in the folder are considered. The check follows symbolic links, so a link to a certificate file works, while a dangling link, a subfolder or a named pipe is skipped. Skipping the pipe matters because reading one could block the constructor. I do not descend into subfolders: a folder given for trust should mean what lies in it, and a recursive walk could gather certificates that the developer had set aside deliberately.

directory_iterator gives no guaranteed order, so I sort the paths before reading. The order probably makes no difference to verification, but a stable text makes two runs comparable and gives a test something definite to expect. Listing can also fail, either at the start or half way through. In that case certificateFilesIn returns no files at all, because keeping the entries that happened to come first would make the set of trusted authorities depend on chance. This matches the existing rule that something unreadable adds no trust.

Joining needs care at the boundaries. Suppose the folder holds a-root.pem, whose last line -----END CERTIFICATE----- has no line break after it, then b-proxy.CRT, and also readme.txt. Under the present lines, readCertificates receives the folder and certificateAuthorities is empty. With a naive concatenation, the END line of the first file and the BEGIN line of the second would run together, and the result would no longer be valid PEM. With the new code, the text of a-root.pem is followed by one line break and then by the text of b-proxy.CRT, and readme.txt is never opened.

As a second example, take a folder with good.pem and broken.pem, where the latter is cut off in the middle of a certificate. readCertificates gives an empty text for broken.pem, so the result is the text of good.pem alone. Connections that need the broken authority still fail, as they do today when a single file is damaged, and the good one is not lost with it. If every file in the folder is unusable, the result is empty, the same value as for one unreadable file.

The reading happens in the constructor's initializer list, when requestOptions_ is built, and that stays so. A certificate that is put into the folder afterwards has no effect on the running environment. This is already true of a single file that is replaced, but somebody who uses a folder is more likely to expect otherwise, so I state it in a comment at the constructor. Watching the folder would be out of proportion, because HttpClient is given a reference to these options on the worker and a later change would need synchronisation.

The file system calls that can fail in ordinary ways, namely the folder test, the listing and the check of each entry, use the error_code overloads. A missing permission therefore does not turn into an exception from the HttpEnvironment constructor, where a wrong path has no error channel today either. The opening comment of the file lists what the environment does, so it has to mention that it collects the additional certificates, and the comment in requestOptionsFor has to cover a file inside a folder.

Tests should go through an HttpEnvironment, because the helpers are internal. The main one sets the option to a folder with two authorities, the first without a final line break, and checks that servers signed by either are accepted. Others should pin down that a damaged neighbour does no harm, that an upper-case extension counts, that a certificate named root.pem~ or lying in a subfolder is not trusted, and that a single file with an unusual extension still works.

@@ -2,14 +2,22 @@
  * Owns one worker thread and, on it, the HttpClient of each session, each client found by a number
  * handed out on the caller's thread. Sessions reach their client only by posting work through
  * withClient, so only the worker touches clients_. The environment also tells the observer about
- * transfers, checks where requests go and supplies the clock. Once close sets isClosed_, observer
- * calls stop, and the worker's last task ends every client.
+ * transfers, checks where requests go, supplies the clock and, once at its start, collects the
+ * additional certificates from a file or a folder. Once close sets isClosed_, observer calls stop,
+ * and the worker's last task ends every client.
  */
 #include "BeaconSDK/Platform/Http/HttpEnvironment.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "BeaconSDK/Platform/Http/CertificateFile.h"
 #include "BeaconSDK/Platform/Http/HttpRules.h"
@@ -21,10 +29,56 @@
 /// How long the worker may take to cancel everything; it waits for nothing but file systems.
 constexpr Seconds kClosingTimeout{5};
 
+/// Extensions, in lower case, of the files in a folder that are taken for certificates. Others,
+/// such as notes and an editor's backups, are not opened.
+constexpr std::array<std::string_view, 3> kCertificateExtensions{".pem", ".crt", ".cer"};
+
+/// Whether the file has one of the extensions above, in either case.
+bool isNamedAsCertificate(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return std::find(kCertificateExtensions.begin(), kCertificateExtensions.end(), extension) !=
+         kCertificateExtensions.end();
+}
+
+/// The certificate files directly in a folder, sorted, so that the same folder always gives the
+/// same text. None when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> certificateFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    // Links are followed; one that leads nowhere is not a regular file.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && isNamedAsCertificate(entry->path())) {
+      files.push_back(entry->path());
+    }
+  }
+  // After an error the list may be incomplete, and what it holds would depend on chance.
+  if (listing) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The PEM text of `source`, which is one file or a folder of them.
+std::string certificatesFrom(const std::filesystem::path& source) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(source, ignored)) return readCertificates(source);
+  std::string result;
+  for (const auto& file : certificateFilesIn(source)) {
+    // A file may end without a line break; the next one must still begin on its own line.
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    result += readCertificates(file);
+  }
+  return result;
+}
+
 CurlRequestOptions requestOptionsFor(const HttpOptions& options) {
   CurlRequestOptions result;
-  // An unreadable file adds no trust; connections that need it then fail.
-  result.certificateAuthorities = readCertificates(options.additionalCertificateAuthorities);
+  // An unreadable file, alone or in a folder, adds no trust; connections that need it then fail.
+  result.certificateAuthorities = certificatesFrom(options.additionalCertificateAuthorities);
   result.publicKeyPins = options.publicKeyPins;
   result.maximumBodySize = options.maximumBodySize;
   return result;
@@ -32,6 +86,8 @@
 
 }  // namespace
 
+// The additional certificates are read here and never again: a file that is put into their folder
+// later counts only for environments made after that.
 HttpEnvironment::HttpEnvironment(HttpOptions options, std::weak_ptr<HttpObserver> observer)
     : options_(std::move(options)),
       observer_(std::move(observer)),
